The tests for the services tool bar and the output bar leave several promises of the two bars unchecked. Moving through the application box is never shown to be reported, and a template requested explicitly is never tried against a session that says otherwise. On the output bar, the message count is not checked before or right after a clear, and only the background colour is compared once the messages are gone. Job and show messages with the same codes, the sender's own message and several bars at once are untested. Please cover these cases and keep the existing checks, so that regressions there are caught.

The tests for both bars mostly follow the path where the right input arrives and the bar reacts. They say much less about input a bar has to ignore and about state it has to restore. A change that makes a bar react too often, or reset only part of itself, could therefore go unnoticed here, and that is the gap I want to close.

The output bar shows this best. publishError always builds an xfErrorMessage with code 1, and publishClear sends code 2 in the same class. But job and show messages are coded messages as well, and they use the numbers 1 and 2 with their own meanings. A receiver is meant to check GetMessageID before it looks at the code, yet the present tests would still pass if the output bar skipped that check.

To reach this from a test, I need to send the same content under a different class. I make the body of publishError a member template, publishAs, which takes the message class, the code, the text and the sender. publishError then becomes a call with xfErrorMessage and code 1, so its existing callers send what they send today. Copying the body for each class would repeat the reinterpret_cast and the lifetime remark, and those belong in one place.

The lifetime remark matters for the new cases too. The xfQuovane400Message lives on the stack of the helper, and its address travels as an integer. For the job and show messages I pass a valid address as well. If a bar wrongly treats one of them as an error, it then adds a readable line and fails an expectation, instead of reading through a null pointer and crashing the whole test program.

Take a bar that holds the single line "kept" and has its first tab in front. If the bar looked at the code alone, a job message with code 1 would append "job", raise the count to 2 and bring the message pane forward, and code 2 would empty the pane. No present test notices either effect. The new test expects the text "kept", a count of 1 and tab index 0 after both codes have been sent under both classes, so either mistake fails.

The sender parameter serves one more case. UpdateAllObservers tells every observer except the one given as sender, and the present helper passes nullptr each time. With the bar itself as sender, the text "own" must not appear. This goes into the same test, because the expected state is the same: nothing about the bar has changed.

The main error test has two smaller gaps. Its comment says that the pane's own colours return once the messages are gone, but the check after the clear compares the Base colour alone. A bar that restored the background and left the text red would pass. I record the Text colour before the first error and compare against it after the clear. Taking the value from the same pane avoids assuming any particular default palette.

The count is read in that test at the very end, where it must be 1. I also read it before any message, after "second" and right after the clear, which gives 0, 2 and 0. The final 1 alone does not show that the clear itself resets the count, since a bar could postpone the reset until the next error arrives. After code 3 I also check that the text is still "third", because the comment there says that other codes change nothing and the count covers just part of that claim.

Nothing yet has two output bars alive at once or destroys one while the environment carries on. The new test starts one bar, publishes "early", and then creates a second bar in an inner scope. After "both", the first bar holds two lines and the second holds one. Once the inner scope ends, the observer count must have dropped by one, and "late" must still reach the first bar. I compare the count with its value before the bars exist, so the test does not depend on whether the environment has other observers.

On the services tool bar, the existing loop already covers both values of the session switch. Inside it I build a second bar with the opposite template requested explicitly. With the switch at 0 the session gives no command box, yet a bar built with true must have one, and the reverse holds with the switch at 1. The loop also gains checks that the numbers of the two boxes have no button action and that a fresh bar has an empty command text, whether or not the command box exists.

The application box reports through applicationChanged, and no present test connects to that signal. I drive the box with the arrow keys rather than with setCurrentIndex, because a key press changes the selection the way a user does. The test then holds whether the bar listens for a changed index or for a user's choice. Down, Down and Up from index 0 must report 1, 2 and 1. I connect after filling the box, since adding the first item can itself change the current index.

There are things I leave out on purpose. The header also names a notification for the application box's list opening and a signal for the command box taking the focus. Testing those depends on popups or on window activation, which probably varies with the platform plugin, so they would make this a less reliable test. I also do not trigger every button of the template, because whether each one starts enabled still has to be checked.

In the command box test, pressing the button with number 9026 must leave the box notifications at two, which is the counterpart of the existing check that Enter triggers no command. An edit text made only of blanks must give an empty command, which covers the trimming in the case where nothing is left. All of this stays in the test code, the present expectations remain as they are, and the class comment gains a sentence about the new helper.

@@ -21,17 +21,23 @@
 // shared-commands setting when it is built, so the session configuration is set first and the bar
 // constructed after it. The output bar is not handed its messages directly: publishError and
 // publishClear send codes 1 and 2 to the environment's observers, and the effect is read off the
-// bar's tabs and panes.
+// bar's tabs and panes. publishAs sends the same content under any coded message class, for the
+// messages the output bar has to leave alone.
 class ServicesBarsTest : public EnvironmentTest
 {
 protected:
-    void publishError(const QString& text)
+    template <class Message>
+    void publishAs(int code, const QString& text, xfModelObserver* sender = nullptr)
     {
         xfQuovane400Message message(1, 0, text);
-        // The message travels as an integer holding its address and lives only until publishError
+        // The message travels as an integer holding its address and lives only until publishAs
         // returns, so an observer has to take the text during UpdateAllObservers.
-        xfErrorMessage shown(1, reinterpret_cast<std::uintptr_t>(&message));
-        m_env->UpdateAllObservers(nullptr, &shown);
+        Message sent(code, reinterpret_cast<std::uintptr_t>(&message));
+        m_env->UpdateAllObservers(sender, &sent);
+    }
+    void publishError(const QString& text, xfModelObserver* sender = nullptr)
+    {
+        publishAs<xfErrorMessage>(1, text, sender);
     }
     void publishClear()
     {
@@ -63,6 +69,14 @@
         EXPECT_EQ(bar.actions().size(), c.entries);
         EXPECT_EQ(bar.GetCommandAction(9102)->toolTip(), QStringLiteral("Espande Albero"));
         EXPECT_EQ(bar.GetCommandAction(9102)->statusTip(), QStringLiteral("Espandi griglia"));
+        // The boxes have numbers too, but no button answers to them.
+        EXPECT_EQ(bar.GetCommandAction(xfServicesToolBar::IdApplicationBox), nullptr);
+        EXPECT_EQ(bar.GetCommandAction(xfServicesToolBar::IdCommandBox), nullptr);
+        // Nothing typed yet, or no box to type in: the command is empty either way.
+        EXPECT_TRUE(bar.CommandText().isEmpty());
+        // A template asked for outright is taken whatever the session says.
+        xfServicesToolBar asked(!c.commandBox);
+        EXPECT_EQ(asked.GetCommandBox() != nullptr, !c.commandBox);
     }
     // The session configuration outlives the bars; putting the defaults back keeps the last row's
     // 0 from reaching later tests.
@@ -90,6 +104,30 @@
     bar.GetCommandAction(9026)->trigger();
     // A single entry also shows that neither Enter key triggered a command by itself.
     EXPECT_EQ(commands, QList<int>{9026});
+    // Nor does a button count as a box notification.
+    EXPECT_EQ(notes.size(), 2);
+    // A box of blanks holds no command.
+    bar.GetCommandBox()->setEditText(QStringLiteral("   "));
+    EXPECT_TRUE(bar.CommandText().isEmpty());
+}
+
+TEST_F(ServicesBarsTest, TheApplicationBoxReportsTheIndexTheUserMovesTo)
+{
+    for (const bool commandBox : {true, false}) {
+        SCOPED_TRACE(commandBox);
+        QList<int> chosen;
+        xfServicesToolBar bar(commandBox);
+        QComboBox* box = bar.GetApplicationBox();
+        ASSERT_NE(box, nullptr);
+        box->addItems({QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("SIX")});
+        box->setCurrentIndex(0);
+        // Connected after the filling, which can change the selection by itself.
+        QObject::connect(&bar, &xfServicesToolBar::applicationChanged, [&](int index) { chosen.append(index); });
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(chosen, (QList<int>{1, 2, 1}));
+    }
 }
 
 TEST_F(ServicesBarsTest, ErrorsAreListedAsTheHostWroteThemAndAClearStartsAgain)
@@ -98,11 +136,14 @@
     EXPECT_EQ(bar.GetTabs()->tabText(0), QStringLiteral("Sessione Internet"));
     EXPECT_EQ(bar.GetTabs()->tabText(1), QStringLiteral("Messaggi utente"));
     EXPECT_EQ(bar.GetTabs()->currentIndex(), 0);
+    EXPECT_EQ(bar.MessageCounter(), 0);
+    const QColor plainText = bar.GetUserMessagePane()->palette().color(QPalette::Text);
     publishError(QStringLiteral("first"));
     // Arriving while the status pane is shown, the message pane comes forward.
     EXPECT_EQ(bar.GetTabs()->currentWidget(), bar.GetUserMessagePane());
     publishError(QStringLiteral("second"));
     EXPECT_EQ(bar.GetUserMessagePane()->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(bar.MessageCounter(), 2);
     // Red on yellow while messages are there; the pane's own colours again
     // once they are gone.
     const QPalette& shown = bar.GetUserMessagePane()->palette();
@@ -110,6 +151,8 @@
     EXPECT_EQ(shown.color(QPalette::Text), QColor(255, 0, 0));
     publishClear();
     EXPECT_TRUE(bar.GetUserMessagePane()->toPlainText().isEmpty());
+    EXPECT_EQ(bar.MessageCounter(), 0);
+    EXPECT_EQ(bar.GetUserMessagePane()->palette().color(QPalette::Text), plainText);
     EXPECT_EQ(bar.GetUserMessagePane()->palette().color(QPalette::Base),
               bar.GetSessionStatusPane()->palette().color(QPalette::Base));
     // Going back to the first tab gives the last tab check its meaning: the message pane has to
@@ -124,6 +167,43 @@
     // The clear dropped the first two messages, so the count stands at 1 for the third; code 3
     // neither adds to it nor resets it.
     EXPECT_EQ(bar.MessageCounter(), 1);
+    EXPECT_EQ(bar.GetUserMessagePane()->toPlainText(), QStringLiteral("third"));
+}
+
+TEST_F(ServicesBarsTest, TheOutputBarLeavesAloneWhatIsNotAnErrorForIt)
+{
+    xfOutputControlBar bar;
+    publishError(QStringLiteral("kept"));
+    bar.GetTabs()->setCurrentIndex(0);
+    // Codes 1 and 2 have other meanings in the other message classes.
+    for (const int code : {1, 2}) {
+        publishAs<xfJobMessage>(code, QStringLiteral("job"));
+        publishAs<xfShowMessage>(code, QStringLiteral("show"));
+    }
+    // A sender is not told of its own message.
+    publishError(QStringLiteral("own"), &bar);
+    EXPECT_EQ(bar.GetUserMessagePane()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(bar.MessageCounter(), 1);
+    EXPECT_EQ(bar.GetTabs()->currentIndex(), 0);
+}
+
+TEST_F(ServicesBarsTest, EachOutputBarKeepsItsOwnListWhileItLives)
+{
+    const qsizetype before = m_env->GetObserverCount();
+    xfOutputControlBar first;
+    publishError(QStringLiteral("early"));
+    {
+        xfOutputControlBar second;
+        EXPECT_EQ(m_env->GetObserverCount(), before + 2);
+        publishError(QStringLiteral("both"));
+        EXPECT_EQ(second.GetUserMessagePane()->toPlainText(), QStringLiteral("both"));
+        EXPECT_EQ(second.MessageCounter(), 1);
+    }
+    // The bar that is gone has left the environment; the other one goes on.
+    EXPECT_EQ(m_env->GetObserverCount(), before + 1);
+    publishError(QStringLiteral("late"));
+    EXPECT_EQ(first.GetUserMessagePane()->toPlainText(), QStringLiteral("early\nboth\nlate"));
+    EXPECT_EQ(first.MessageCounter(), 3);
 }
 
 } // namespace
